In CarSceneRentRewardData, the choice of which stored rent record belongs to Car and which to Environment is made separately when a rent is looked up, when it is removed and when an unreadable start time is reported. The record names are also repeated as literals for each of these uses. A wrong name in one spot would lose a player's rent or make the log blame the wrong record. Let these operations share one decision about where a kind's record is stored. Stored keys, results, reports and the out-of-range error for other kinds must stay as they are.

The rent of a kind lives in one JSON record, and the name of that record depends only on the kind: "RentCarItemInGame" for Car and "RentSceneItemInGame" for Environment. At present that rule is written down several times. GetRentItem has a switch that picks one of two getters, RemoveRentItem has a switch that picks one of two setters, and GetLastOpenDate has a conditional expression that picks the name again for its report. Each name also stands as a literal in its getter, in its setter and in that conditional expression, so each is spelled three times.

The comment above Key says why this matters: the name is part of where the value is stored, and renaming it loses what players already saved. If the getter and the setter of one kind ever disagree, a rent is written to one place and read from another. The conditional expression in GetLastOpenDate is weaker still, because it treats anything that is not Car as Environment. That is correct only because GetRentItem has already thrown for the other kinds, and it takes a comment to say so. If only that literal were wrong, the rent would still work, but the report would name the wrong key and quote the wrong stored text.

I want one function that maps a kind to its full key, and I want it to throw for kinds that have no record. RentKey in the unnamed namespace does this, next to Key, on which it is built. GetRentItem then becomes a single ReadRent call with RentKey(itemType) and the kind itself, which is also the kind that the two getters pass today. RentCarItemInGame and RentSceneItemInGame can call GetRentItem with their fixed kind, and their setters write through RentKey. RemoveRentItem becomes one WriteRent of an empty record.

Plain constants for the two names would be a smaller step, but they would only remove the repeated spelling. The decision by kind would still be made in three places, and that decision is the part that can drift. Going the other way, I could put the last rented numbers into the same mapping. I leave them out, because they are plain integers with their own accessors and follow a different rule: RemoveRentItem deliberately keeps them. AddRentItem probably keeps its own switch for the same reason, since it has to store that number as well as the record.

The error for other kinds has to stay exactly the same. RentKey therefore throws engine::OutOfRange with the argument name "itemType", even though its own parameter is called kind, because callers know the argument by that name. RemoveRentItem(ItemType::Road) throws "Argument out of range: itemType = 2" today from its default branch. With RentKey the same error is raised while the arguments of WriteRent are being evaluated, so the store is still not written.

For a valid example, take RemoveRentItem(ItemType::Environment). Today the switch calls SetRentSceneItemInGame, which writes a record with ItemType 1, Index 999 and an empty DateTime under Key("RentSceneItemInGame"). With the shared mapping, WriteRent receives RentKey(ItemType::Environment), which is that same key, and the same NoRent record. Existing saves therefore need no migration.

The other example is a car record whose Index is 2 and whose DateTime is "soon". GetLastOpenDate cannot parse that text, so today it selects "RentCarItemInGame", reports the key with the raw stored text and returns the time two days ago. Afterwards RentKey(ItemType::Car) supplies the same key, and the report and the returned time are unchanged. The key is now built once and used for both the report and the lookup of the raw text. The remark that GetRentItem has already thrown can go, because RentKey no longer depends on it.

Tests should pin the mapping from the outside. For both kinds, a record set through its own setter should come back from GetRentItem, and removing one kind should leave the other kind's record alone. Road, Trail and Charecter should throw from GetRentItem and RemoveRentItem with "itemType" as the argument. A damaged DateTime should be reported under the key of its own kind. That last check needs a fresh stored text in each case, because the report appears only once per key and text in a run.

@@ -25,6 +25,18 @@
 // Getter and setter must pass the same name here, since it is part of where the value is stored;
 // renaming one loses what players already saved.
 std::string Key(const char* name) { return CommonGameData::GetKeyName(kOwner, name); }
+
+// Where the rent record of a kind is stored. Road, Trail and Charecter have no rent record, so
+// asking for one throws.
+std::string RentKey(CarSceneRentRewardData::ItemType kind)
+{
+    switch (kind) {
+    case CarSceneRentRewardData::ItemType::Car: return Key("RentCarItemInGame");
+    case CarSceneRentRewardData::ItemType::Environment: return Key("RentSceneItemInGame");
+    // Named after the parameter of the public functions, which is the one their callers know.
+    default: throw engine::OutOfRange("itemType", kind);
+    }
+}
 
 CarSceneRentRewardData::RentItemClass NoRent(CarSceneRentRewardData::ItemType kind)
 {
@@ -60,23 +72,18 @@
 
 CarSceneRentRewardData::RentItemClass CarSceneRentRewardData::RentCarItemInGame()
 {
-    return ReadRent(Key("RentCarItemInGame"), ItemType::Car);
+    return GetRentItem(ItemType::Car);
 }
-void CarSceneRentRewardData::SetRentCarItemInGame(const RentItemClass& value) { WriteRent(Key("RentCarItemInGame"), value); }
+void CarSceneRentRewardData::SetRentCarItemInGame(const RentItemClass& value) { WriteRent(RentKey(ItemType::Car), value); }
 CarSceneRentRewardData::RentItemClass CarSceneRentRewardData::RentSceneItemInGame()
 {
-    return ReadRent(Key("RentSceneItemInGame"), ItemType::Environment);
+    return GetRentItem(ItemType::Environment);
 }
-void CarSceneRentRewardData::SetRentSceneItemInGame(const RentItemClass& value) { WriteRent(Key("RentSceneItemInGame"), value); }
+void CarSceneRentRewardData::SetRentSceneItemInGame(const RentItemClass& value) { WriteRent(RentKey(ItemType::Environment), value); }
 
 CarSceneRentRewardData::RentItemClass CarSceneRentRewardData::GetRentItem(ItemType itemType)
 {
-    switch (itemType) {
-    case ItemType::Car: return RentCarItemInGame();
-    case ItemType::Environment: return RentSceneItemInGame();
-    // Road, Trail and Charecter have no rent record, so asking for one throws.
-    default: throw engine::OutOfRange("itemType", itemType);
-    }
+    return ReadRent(RentKey(itemType), itemType);
 }
 
 // This and the getters below give 1 when nothing has been stored yet.
@@ -117,13 +124,9 @@
 
 void CarSceneRentRewardData::RemoveRentItem(ItemType itemType)
 {
-    switch (itemType) {
     // Only the record is emptied; the last rented number stays, so GetLastRentItem still names the
     // item after its rent is gone.
-    case ItemType::Environment: SetRentSceneItemInGame(NoRent(itemType)); return;
-    case ItemType::Car: SetRentCarItemInGame(NoRent(itemType)); return;
-    default: throw engine::OutOfRange("itemType", itemType);
-    }
+    WriteRent(RentKey(itemType), NoRent(itemType));
 }
 
 TimePoint CarSceneRentRewardData::GetLastOpenDate(ItemType itemType)
@@ -136,10 +139,9 @@
     if (auto start = ParsePointInTime(rent.DateTime)) return *start;
     // A start that cannot be read (a damaged value, or one written in another form) ends the rent:
     // the ended-rent check then hands it to the rent-finished popup as usual.
-    const char* key = itemType == ItemType::Car ? "RentCarItemInGame" : "RentSceneItemInGame";
-    // GetRentItem has already thrown for other kinds, so key names one of the two records. The raw
-    // text is fetched again because the parsed record no longer holds it.
-    ThemeSelection::ReportUnreadableStoredValue(kOwner, Key(key), PrefManager::GetString(Key(key)),
+    const std::string key = RentKey(itemType);
+    // The raw text is fetched again because the parsed record no longer holds it.
+    ThemeSelection::ReportUnreadableStoredValue(kOwner, key, PrefManager::GetString(key),
                                                 "DateTime \"" + rent.DateTime + "\" is not a point in time",
                                                 "a rent that has ended");
     return longAgo;
